In the Mega-Sena calibration mock, the ten bet-size cells and the three teimosinha cells have no hint, although the number and quota cells do. A player lining up the playslip cannot tell from the mock what such a cell stands for. Give the bet-size cells a Portuguese hint with the count of numbers, and the teimosinha cells one with the count of concursos. Positions and mark names stay the same.

A mock cell is described by its name, rectangle, colour, hint and text. The number cells of the three bets pass their two-digit number as the hint, and the first quota row does the same with its column number. The two kinds of cells between them do not: the loop over sizeCell(c) and the loop over TeimCells both end in an empty hint and an empty text. These cells are therefore plain black boxes in the data, and nothing tells the player that panel181 means a bet of 6 numbers, or that Panel51a means 2 concursos. The engine probably shows the hint as a tooltip, as it would for the neighbouring cells, so I expect that filling the field is enough.

The bet size is already in the code, but only as the expression 5 + c inside sizeMark(). Repeating that expression for the hint would leave two places that have to agree. I give it a small function, betSize(), and let both the mark name and the hint use it. The teimosinha counts are less regular: the marks are QR2Concursos1, QR4Concursos1 and QR8Concursos1. I could cut the digit out of the mark name, but then a visible text would depend on how a mark is spelled. A short array of 2, 4 and 8, in the order of TeimCells, is easier to read and check.

I use the hint and not the text, because MockCell reserves the text for labels and the neighbouring cells leave it empty as well. A bare number would match the number cells in form, but a hint of "08" or "8" would be ambiguous here: it could be a number on the grid, a bet size or a count of concursos. With the unit included, "8 números" and "8 concursos" cannot be confused. The smallest values are 6 and 2, so the plural is always right and no singular form is needed.

For column 1, the cell panel181 has an empty hint today and gets "6 números"; for column 10, panel190 gets "15 números". sizeMark(1) still returns QR6quant_jogos1 and sizeMark(10) still returns QR15quant_jogos1, since betSize() computes the same sum as before. In the teimosinha row, index 0 changes from an empty hint to "2 concursos" and index 2 changes to "8 concursos". The rectangles, the colours and the order of the cells are the same as before.

The existing Mega-Sena test goes through the bars of megaSena(), and those take no value from the cell hints. A new test should look up cells by name and pin the hints at both ends of each row: panel181 and panel190, then Panel51a and Panel53c. Checking Panel52b for "4 concursos" as well would catch a teimosinha array in the wrong order. It is also worth asserting that the mark names still run from QR6quant_jogos1 to QR15quant_jogos1, because they now share betSize() with the hints.

@@ -29,11 +29,32 @@
     return QStringLiteral("panel%1").arg(180 + c);
 }
 
+// How many numbers a bet has when the bet-size cell of column c is marked. The mark's name and
+// the cell's hint both take the count from here.
+int betSize(int c)
+{
+    return 5 + c;
+}
+
 // Column 1 gives QR6quant_jogos1 and column 10 gives QR15quant_jogos1, so the ten columns cover
 // 6..15.
 QString sizeMark(int c)
 {
-    return QStringLiteral("QR%1quant_jogos1").arg(5 + c);
+    return QStringLiteral("QR%1quant_jogos1").arg(betSize(c));
+}
+
+// The unit is part of the hint, so that a bet size is not taken for a number of the grid.
+QString sizeHint(int c)
+{
+    return QStringLiteral("%1 números").arg(betSize(c));
+}
+
+// i counts from 0 in the order of TeimCells and TeimMarks, whose marks stand for 2, 4 and 8
+// concursos.
+QString teimHint(int i)
+{
+    static const int concursos[3] = {2, 4, 8};
+    return QStringLiteral("%1 concursos").arg(concursos[i]);
 }
 
 // Grid row g (1..18: bet (g-1)/6+1, its row (g-1)%6+1).
@@ -114,11 +135,11 @@
                             r % 2 ? Teal : Black, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), {}});
         }
     for (int c = 1; c <= 10; ++c)
-        s.cells.append({sizeCell(c), QRect(lefts[c - 1], 309, 16, 10), Black, {}, {}});
+        s.cells.append({sizeCell(c), QRect(lefts[c - 1], 309, 16, 10), Black, sizeHint(c), {}});
     // The lefts of grid columns 1, 3 and 5.
     const int teimLefts[3] = {51, 97, 145};
     for (int i = 0; i < 3; ++i)
-        s.cells.append({TeimCells[i], QRect(teimLefts[i], 369, 16, 11), Black, {}, {}});
+        s.cells.append({TeimCells[i], QRect(teimLefts[i], 369, 16, 11), Black, teimHint(i), {}});
     for (int c = 1; c <= 9; ++c)
         s.cells.append({QStringLiteral("Panel%1x").arg(120 + c), QRect(lefts[c - 1], 401, 13, 8), Black,
                         QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0')), {}});
